Selecting a DOS code page depends too much on which iconv library the system has. A library that knows code page 850 only as IBM850 or IBM-850 is treated as if it could not convert from it. A library that writes a stand-in for an undefined byte, and either counts it as irreversible or uses U+FFFD, gets that stand-in shown instead of the code page 437 glyph. A converter that opens but converts no high byte still yields an object claiming the requested page. Make these cases behave as documented, keeping today's results wherever the CP name already works properly.

`of()` builds exactly one charset name, "CP" followed by the number, and gives up with `std::nullopt` as soon as `iconv_open` refuses it. That is fine where the library accepts the CP spelling, but iconv does not standardise charset names. A library may list the same table as IBM850 or IBM-850. The caller is then told that the page is unavailable although the conversion exists, and it probably falls back to code page 437, which shows the wrong letters for many high bytes.

The second weakness is in how `converted` judges a result. It rejects only the `-1` return, leftover input, empty output and control codes. POSIX lets iconv return a positive number, which counts characters converted in a non-reversible way, and an implementation may use that when it substitutes something like `?` or `*` for an input it has no mapping for. Other implementations may write U+FFFD and return 0. Both outcomes pass the present checks, so the stand-in is stored as if the code page defined it. The class promises the code page 437 glyph for an undefined byte.

The third weakness follows from `value_or` in the loop of `of()`. Every byte that fails is replaced with its code page 437 glyph, and nothing records whether any byte succeeded. If the descriptor opens but each conversion fails, the result is a complete code page 437 table with `code_page_` set to the requested number. The caller cannot tell this from success, although `of()` is documented to return nothing when iconv cannot convert from the page.

I handle all three inside this file, because the rest of the program should not need to know which iconv it runs on. Opening, converting and closing move into a helper, `read_high_half`, which takes a charset name and the table and reports whether it obtained at least one character. `of()` then only goes through the prefixes "CP", "IBM" and "IBM-" and returns at the first success. Merely retrying `iconv_open` with other names would be smaller, but it would stop at a name that opens and converts nothing, even when the next name works.

The order of the prefixes matters. "CP" stays first, so a system where that name opens and converts something never reaches the others and keeps using the same table as today. I do not add the bare number as a fourth spelling: it says less about which charset is meant, and the two IBM forms cover the naming difference I want to handle. Code page 437 still returns before any of this and needs no iconv.

For a byte without a usable character, the helper leaves the entry empty instead of copying the code page 437 text into it. The leading comment already defines an empty entry as the code page 437 glyph, so what is shown is the same. It also makes retries safe: when the helper returns false, no entry was filled, so the next name starts with a clean table. `converted` never returns an empty string, because it rejects output of zero length, so testing the entry for emptiness is a reliable sign of success.

Take a library that knows only "IBM850". At present `of(850)` asks for "CP850", gets the invalid descriptor and returns nothing. With the new loop the first call to `read_high_half` returns false, the second opens "IBM850" and fills the table, and the object reports 850. Now suppose a page leaves byte 0xD5 undefined and iconv writes `?` with a return value of 1. At present entry 85 becomes "?". Under the new condition, `!= 0` rejects the result, entry 85 stays empty and the byte shows as its code page 437 glyph.

Comparing with `!= 0` still covers failure, since `static_cast<std::size_t>(-1)` is also non-zero. The risk is a library that reports a positive count for a genuine mapping; a DOS character converted to UTF-8 loses nothing, so I do not expect that. U+FFFD needs its own check because the return value does not reveal it. None of the DOS pages should contain that character, so comparing the whole text with its three bytes, EF BF BD, cannot hide a real glyph.

The comment above `converted` speaks of a `charset` parameter that the function does not have, so it should describe `to_utf8` instead. Tests should keep pinning known characters of several pages, the requested number in `code_page()`, and an empty result for a number no library knows. They should also check that no high byte yields U+FFFD. The alternative names and the positive return value depend on the installed library, so an ordinary test on one system cannot force them.

@@ -1,6 +1,9 @@
 /*
  * Converts the bytes 0x80 to 0xFF through iconv once, while of() builds an object, and afterwards
- * answers from the stored UTF-8 strings. An empty entry in high_ means the code page 437 glyph, so
+ * answers from the stored UTF-8 strings. iconv libraries differ in the name they give a code page
+ * and in what they do with a byte it leaves undefined; the helpers below even that out.
+ *
+ * An empty entry in high_ means the code page 437 glyph, so
  * a default-constructed object works with no conversion at all. append_translated() asks glyph()
  * for each high byte and copies the stretches between them.
  */
@@ -16,7 +19,8 @@
 namespace vux {
 namespace {
 
-// The UTF-8 text of `byte` in the iconv charset `charset`, or nothing.
+// The UTF-8 text of `byte` as `to_utf8` converts it, or nothing when that gives no character that
+// can be shown.
 std::optional<std::string> converted(iconv_t to_utf8, std::uint8_t byte) {
   char in = static_cast<char>(byte);
   char out[8];
@@ -25,9 +29,10 @@
   char* out_at = out;
   std::size_t out_left = sizeof out;
   iconv(to_utf8, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for each byte
-  // A byte that iconv takes without writing anything counts as unconverted too.
-  if (iconv(to_utf8, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
-      in_left != 0 || out_at == out) {
+  // Anything but 0 is no conversion: -1 is an error, and a positive count means that iconv wrote a
+  // stand-in such as '?' or '*' for a byte it has no character for. A byte that it takes without
+  // writing anything counts as unconverted too.
+  if (iconv(to_utf8, &in_at, &in_left, &out_at, &out_left) != 0 || in_left != 0 || out_at == out) {
     return std::nullopt;
   }
   std::string text(out, static_cast<std::size_t>(out_at - out));
@@ -37,7 +42,29 @@
   if (text.size() == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
     return std::nullopt;  // C1 controls, U+0080-U+009F
   }
+  // Some libraries write the replacement character for an undefined byte and report success.
+  if (text == "\xEF\xBF\xBD") return std::nullopt;  // U+FFFD
   return text;
+}
+
+// What iconv libraries put before the number of a DOS code page, in the order of() tries them:
+// "CP850", "IBM850", "IBM-850".
+constexpr std::array<std::string_view, 3> charset_prefixes = {"CP", "IBM", "IBM-"};
+
+// Fills `high` with the UTF-8 texts of the bytes 0x80 to 0xFF in the iconv charset `charset`; a
+// byte without a usable character gets an empty entry. False, with every entry empty, when iconv
+// does not know the charset or converts none of the bytes. `high` must come in empty.
+bool read_high_half(const std::string& charset, std::array<std::string, 128>& high) {
+  const iconv_t to_utf8 = iconv_open("UTF-8", charset.c_str());
+  if (to_utf8 == reinterpret_cast<iconv_t>(-1)) return false;
+  bool any = false;
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(0x80 + i);
+    high[i] = converted(to_utf8, byte).value_or(std::string());
+    any = any || !high[i].empty();
+  }
+  iconv_close(to_utf8);
+  return any;
 }
 
 }  // namespace
@@ -47,16 +74,12 @@
 std::optional<code_page_glyphs> code_page_glyphs::of(int code_page) {
   code_page_glyphs glyphs;
   if (code_page == default_code_page) return glyphs;
-  const std::string charset = "CP" + std::to_string(code_page);
-  const iconv_t to_utf8 = iconv_open("UTF-8", charset.c_str());
-  if (to_utf8 == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   glyphs.code_page_ = code_page;
-  for (std::size_t i = 0; i < glyphs.high_.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(0x80 + i);
-    glyphs.high_[i] = converted(to_utf8, byte).value_or(std::string(cp437_glyph(byte)));
+  const std::string number = std::to_string(code_page);
+  for (const std::string_view prefix : charset_prefixes) {
+    if (read_high_half(std::string(prefix) + number, glyphs.high_)) return glyphs;
   }
-  iconv_close(to_utf8);
-  return glyphs;
+  return std::nullopt;
 }
 
 std::string_view code_page_glyphs::glyph(std::uint8_t byte) const {
